The EBML test builder accepts an explicit width for size fields and integer payloads, but it does not notice when the value is too large for that width. It writes the bytes anyway, so the crafted input says something other than what the test asked for, and the test can pass or fail for the wrong reason. Sizes too large for even the widest size field are garbled in the same way. Such values should be refused with an exception that states the value and the width. Values that fit, including the all-ones unknown size, must produce the same bytes as today.

The builder exists so that a test can state exactly which bytes a parser receives. That holds only while the value fits the width. size_bytes, uinteger and sinteger all pass the value to big_endian, which keeps the low bytes and drops the rest without a word. When a test author picks too small a width, nothing fails at the call. The mistake surfaces later, as a parser result that looks like a parser bug, or it does not surface at all.

The size field is the worst case, because the length marker shares the first byte with the value. size_bytes ORs 0x80 >> (width - 1) into out[0], and the comment there already says that the value must leave that bit clear, but nothing enforces it. Take size_bytes(200, 1): 200 is 0xC8, whose top bit is already set, so the OR changes nothing and the field is the single byte 0xC8. A reader strips the marker and gets 0x48, which is 72. The element then claims 72 bytes instead of 200. With the check in place, the same call throws std::out_of_range with the text "ebml: size 200 does not fit in 1 byte(s)".

The integer payloads lose information more plainly. uinteger with value 300 and width 1 writes 0x2C, which reads back as 44. sinteger with value 200 and width 1 writes 0xC8, which is -56 as a signed byte. Both calls will throw. sinteger with -10 at width 1, which the block tests use for a reference block, is inside -128 to 127 and still writes 0xF6. The same goes for 0x7F00 at width 2, which stays just below the limit of 0x8000.

I considered widening the field when the value does not fit, since the width 0 path of size_bytes already searches for a suitable width. That would be wrong for an explicit width, because the caller chose it on purpose and the width is often the very thing under test. A silently wider field would replace one unexpected byte sequence with another. An assert would be shorter, but it disappears when NDEBUG is defined, and the cluster parser benchmark uses this builder too, probably in an optimized build. An exception works in either kind of build.

The check cannot simply go into big_endian. sinteger converts its value to uint64_t first, so -1 arrives with all 64 bits set, and cutting it to two bytes is correct there: the result FF FF is still -1. Only the caller knows whether the dropped bits are meaningful. I therefore want one check for unsigned values, used by both size_bytes and uinteger with 7 or 8 value bits per byte, and a separate range check for signed values.

The limits need care in size_bytes. At width 1 the value 127 fills all seven value bits, and that is a legitimate way to ask for the unknown size at an explicit width. The check must therefore accept everything below 2^(7 * width), not stop one short of it as the automatic width search does. The cluster parser test passes kUnknownSize at width 8, which is exactly 56 one bits, so it passes as well. The check comes after the automatic choice, so it also catches a size of 2^56 or more with width 0: the search stops at 8 bytes, and today such a size runs into the marker byte.

For the integers, a shift by 64 or more would be undefined, so the unsigned check skips any width that offers at least 64 bits, where nothing can be lost. The signed check returns early at width 8 and above for the same reason. sinteger at width 0 currently produces an empty payload whatever the value is. I keep that for 0, which is what an empty integer means in EBML, and refuse any other value there. uinteger is different, because its width 0 means the shortest form and is resolved before the check runs.

Existing callers should not notice. The block builder compares raw against (1 << (7 * length)) - 1 before it calls size_bytes, so its values always fit. I still have to check the remaining tests for one that relies on truncation, though that is unlikely, since writing the smaller value directly would be clearer. A table built during static initialization would end the test program when the exception escapes, which is abrupt but hard to overlook.

Tests should pin down both sides of each limit. For size_bytes at width 1 that means 127 giving 0xFF and 128 throwing, and at width 0 it means 2^56 throwing. For uinteger at width 1, 255 is accepted and 256 is refused. For sinteger at width 1, -128 and 127 are accepted, while -129 and 128 are refused, and width 0 accepts only 0.

@@ -3,11 +3,14 @@
  * values, id_bytes and size_bytes build the element header, and element joins id, size field and
  * payload with cat. master and its variants wrap children that are already built, so a tree is
  * assembled from the inside out; master_sized and unknown_size let the size field disagree with
- * the children.
+ * the children. A value that does not fit the width it is written at is refused with
+ * std::out_of_range, so a test never gets other bytes than the ones it asked for.
  */
 #include "tests/support/ebml_builder.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace ebml {
 
@@ -18,10 +21,37 @@
   return out;
 }
 
+[[noreturn]] static void refuse(const char* what, const std::string& value, int width) {
+  throw std::out_of_range(std::string("ebml: ") + what + " " + value + " does not fit in " + std::to_string(width) +
+                          " byte(s)");
+}
+
+// Throws unless `width` bytes hold `value`, with `bits_per_byte` value bits in each: 8 in a payload,
+// 7 in a size field, where the length marker takes the rest.
+static void require_fit(uint64_t value, int width, int bits_per_byte, const char* what) {
+  const int bits = width * bits_per_byte;
+  // From 64 bits up everything fits, and the shift would be undefined.
+  if (bits < 64 && (value >> bits) != 0) refuse(what, std::to_string(value), width);
+}
+
+// Throws unless `value` reads back the same from a two's complement payload of `width` bytes.
+static void require_signed_fit(int64_t value, int width) {
+  if (width >= 8) return;
+  bool fits = value == 0;  // an empty payload reads as 0
+  if (width > 0) {
+    // Width 1 holds -128 to 127.
+    const int64_t half = int64_t{1} << (8 * width - 1);
+    fits = value >= -half && value < half;
+  }
+  if (!fits) refuse("signed value", std::to_string(value), width);
+}
+
 // IDs keep their marker bits, so the width is just the count of significant bytes: 0x1A45DFA3
 // takes 4, 0xE7 takes 1.
 Bytes id_bytes(uint32_t id) { return big_endian(id, id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1); }
 
+// All ones in the value bits is accepted at an explicit width: that is how a caller writes the
+// unknown size. One more than that is refused.
 Bytes size_bytes(uint64_t size, int width) {
   // Size 127 at width 1 would be all ones, so it goes to width 2 and is written 0x40 0x7F.
   if (width == 0) {
@@ -29,8 +59,10 @@
     // All ones in the value bits would read as "unknown": go one byte wider.
     while (width < 8 && size >= (uint64_t{1} << (7 * width)) - 1) ++width;
   }
+  // The length marker is ORed into the first byte, so the value must leave that bit clear. 200 at
+  // width 1 would come out as 0xC8 and read back as 72.
+  require_fit(size, width, 7, "size");
   Bytes out = big_endian(size, width);
-  // The length marker is ORed into the first byte, so the value must leave that bit clear.
   out[0] |= static_cast<uint8_t>(0x80 >> (width - 1));
   return out;
 }
@@ -62,11 +94,16 @@
     width = 1;
     while (width < 8 && (value >> (8 * width)) != 0) ++width;
   }
+  require_fit(value, width, 8, "unsigned value");
   return element(id, big_endian(value, width));
 }
 
-// The two's complement is cut to `width` bytes, so -1 at width 2 gives FF FF.
-Bytes sinteger(uint32_t id, int64_t value, int width) { return element(id, big_endian(static_cast<uint64_t>(value), width)); }
+// The two's complement is cut to `width` bytes, so -1 at width 2 gives FF FF. The check makes sure
+// that the cut drops nothing but copies of the sign bit.
+Bytes sinteger(uint32_t id, int64_t value, int width) {
+  require_signed_fit(value, width);
+  return element(id, big_endian(static_cast<uint64_t>(value), width));
+}
 
 Bytes str(uint32_t id, std::string_view text) { return element(id, Bytes(text.begin(), text.end())); }
 
